The twenty start-offset presets cannot be rearranged. Putting a preset into another slot means loading it, saving it there and clearing the old slot. Save takes the sound's name from the current channel's list, so the name is lost unless that same sound is selected, and the description has to be retyped.

Let the operator move the selected preset one slot up or down, exchanging it with its neighbour. Name, description, time and frame count travel together, and the number in the list text follows the slot. It must work without a loaded sound, keep the moved preset selected, and stop at the first and last slot.

A preset is four stored texts under four keys: the list text, the description, the frame count and the time text. Today the handlers treat these as separate values. Choosing an entry reads three of them, Load reads the fourth, and Save and Clear each write all four by name. Nothing in these lines handles a preset as one thing, so there is nothing to build a move on.

The workaround is poor because Save does not copy a slot. It builds a new preset from the window: the name comes from column 1 of the channel's selected list entry, the frame count from WorkingOffset, and the time text from the time boxes. Load refuses to act without a loaded channel. So rearranging the list depends on which sound happens to be selected, although the slot already holds everything needed.

Take slot 4 holding "4. Intro", the description "Soft start", the count "132300" and the time "00:00:03:000", with slot 3 never saved. Suppose the selected sound on the channel is "Rain". Loading slot 4, choosing slot 3 and saving stores "3. Rain", because the name is read from the channel. Choosing slot 3 has also put that slot's empty description into the box, so "Soft start" is gone unless it is typed again. Slot 4 still holds its copy and has to be cleared separately.

With the move, one press of Move Up on slot 4 stores "3. Intro", "Soft start", "132300" and "00:00:03:000" in slot 3. Slot 4 receives "4. ---", an empty description, "0" and an empty time, which are the same four texts that Clear stores. No channel is consulted on the way.

I choose an exchange with the neighbour over a copy to a freely chosen slot. A copy would overwrite whatever the target holds, so it would need a question first and a way to pick the target. An exchange discards neither preset, the opposite move reverses it, and repeated presses carry a preset as far as the operator wants.

The base for this is a small StoredPreset struct with readPreset, writePreset and emptyPreset. Once they exist, it makes sense for the other handlers to use them too. Otherwise the key stems and the texts of an empty slot would stand both in these functions and in the handlers, and the two could drift apart. The stems, the section and the writing order stay as they are, so presets that are already saved read as before.

The list text carries the slot number, so it cannot be copied unchanged. renumbered replaces only a leading number that matches the slot the text comes from and is followed by a point. A sound called "4. Movement" in slot 4 is stored as "4. 4. Movement" and becomes "3. 4. Movement" in slot 3, so the number inside the name survives. Checking for the number and the point, but not the space after them, also covers an entry with an empty name whose trailing space may not survive in the settings file. A text without the expected number is carried over as it stands.

The frame count travels as text and is not parsed. offsetFromText stays where it is, in Load, so a move neither rounds nor clamps a stored value. Load now takes its text from readPreset, whose default for a missing count is still "0", so an unsaved slot is still rejected by the check for values of zero or less.

The class declaration has no member for the move, and the window's header should not have to change for it. The work therefore sits in a lambda in the function that builds the presets box, where it can reach the combo and the existing selection handler. For the two new buttons to pass a lambda, the local button helper has to accept any callable as its handler and not just a pointer to an Offsets member function. The existing calls keep passing member pointers, and connect accepts both.

After the exchange, the entry left behind is refreshed from the settings, and cmbStartOffsetPreset_Click runs for the target. That call selects the target, shows its description and time, and puts the focus on Load, just as choosing the entry by hand does. A description that has been typed but not saved is replaced at that point, which also matches what choosing another entry does today. Reading back from the settings, and not from values held in memory, means the list shows what is really stored.

The boundaries are covered twice. Move Up is enabled only for an index above 0, and Move Down only from index 0 up to the entry before the last. Both start disabled, because they are created before the first fill selects a slot. The lambda also checks the index and the target itself, so a call at either end changes nothing whatever state the buttons are in. The buttons follow currentIndexChanged and not activated, because the index is also set from code and the buttons have to follow that as well.

fillPresetList currently runs the full selection handler for all twenty indexes, moving the focus each time, just to get the list texts. It would now also switch the two buttons back and forth. A helper that refreshes one entry is needed for the slot left behind anyway, so the fill uses it for each entry and then selects the first slot once. The window runs this fill right after it builds the frame, and the end result is the same: all list texts read, slot 1 shown and the focus on Load.

Failed writes need some care, since a move writes eight values. store now passes on the result of writeStored, and writePreset reports whether all four writes succeeded while still attempting each of them, as Save and Clear do now. The exchange writes the target first and touches the original slot only if that succeeded, so a settings file that cannot be written does not cost the selected preset. It is not a true transaction: if only the second half fails, the displaced preset is lost. Closing that gap would need a grouped write in the settings store, which is out of proportion here.

Tests should move a saved preset into an empty slot and check all four keys of both slots, then exchange two saved presets and move back to confirm that the original texts return. They should run with no channel loaded, check that the moved preset stays selected, and check the buttons at the first and last slot. A name that itself starts with a number, and a crossing from slot 10 to slot 9, would pin down the renumbering. Save, Load and Clear should keep storing and reading the same texts as today.

@@ -4,7 +4,9 @@
  * reads every slot into it. Choosing an entry shows that slot's stored description and time. Save
  * writes the window's working offset and its time boxes into the selected slot, Load sends the
  * stored frame count down the same path as Paste, and Clear puts back the placeholder and a zero
- * count. Each slot has four keys in the user section, named by stem and slot number.
+ * count. Move Up and Move Down exchange the selected slot with its neighbour, the numbers in the
+ * list texts staying with the slots. Each slot has four keys in the user section, named by stem
+ * and slot number.
  */
 #include "audio/Offsets.h"
 
@@ -43,9 +45,10 @@
     return settingsStore().readStored(SettingSection::User, key(stem, slot), absent);
 }
 
-void store(const char *stem, int slot, const QString &text)
-{
-    settingsStore().writeStored(SettingSection::User, key(stem, slot), text);
+// False when the settings could not be written.
+bool store(const char *stem, int slot, const QString &text)
+{
+    return settingsStore().writeStored(SettingSection::User, key(stem, slot), text);
 }
 
 // The list text of a slot that holds nothing, e.g. "3. ---" for slot 3; Clear stores this same
@@ -64,6 +67,69 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')) : text;
+}
+
+// The four texts of one slot, as the settings hold them.
+struct StoredPreset
+{
+    QString listText;   // slot number and sound name, e.g. "4. Intro"
+    QString info;       // the description
+    QString value;      // the frame count
+    QString time;       // the time text, e.g. "01:02:03:045"
+};
+
+// What a slot holds when it was never saved, and what Clear stores.
+StoredPreset emptyPreset(int slot)
+{
+    return {emptySlot(slot), QString(), QStringLiteral("0"), QString()};
+}
+
+StoredPreset readPreset(int slot)
+{
+    const StoredPreset empty = emptyPreset(slot);
+    return {stored("StartOffsetPreset", slot, empty.listText),
+            stored("StartOffsetPresetInfo", slot, empty.info),
+            stored("StartOffsetPresetValue", slot, empty.value),
+            stored("StartOffsetPresetTime", slot, empty.time)};
+}
+
+// Tries all four keys even after a failure; true when every one was written.
+bool writePreset(int slot, const StoredPreset &preset)
+{
+    bool written = store("StartOffsetPreset", slot, preset.listText);
+    written = store("StartOffsetPresetInfo", slot, preset.info) && written;
+    written = store("StartOffsetPresetValue", slot, preset.value) && written;
+    written = store("StartOffsetPresetTime", slot, preset.time) && written;
+    return written;
+}
+
+// A list text of slot `from` as slot `to` shows it: "4. Intro" from 4 to 3 gives "3. Intro". Only
+// the leading slot number changes; a text that does not start with it comes back unchanged.
+QString renumbered(const QString &text, int from, int to)
+{
+    const QString number = QString::number(from);
+    const QString prefix = number + QLatin1Char('.');
+    if (!text.startsWith(prefix))
+        return text;
+    return QString::number(to) + text.mid(number.size());
+}
+
+// Exchanges what two slots hold. The first slot is overwritten only once its preset is stored in
+// the other, so a failing write does not lose it.
+void swapPresets(int slot, int other)
+{
+    StoredPreset moved = readPreset(slot);
+    StoredPreset displaced = readPreset(other);
+    moved.listText = renumbered(moved.listText, slot, other);
+    displaced.listText = renumbered(displaced.listText, other, slot);
+    if (writePreset(other, moved))
+        writePreset(slot, displaced);
+}
+
+// Reads the stored list text of an entry's slot into the combo; the selection stays as it is.
+void showListText(QComboBox *combo, int index)
+{
+    combo->setItemText(index, readPreset(index + 1).listText);
 }
 
 } // namespace
@@ -94,7 +160,7 @@
         return f;
     };
     const auto button = [this, box](const char *name, const char *text, const char *tip,
-                                    void (Offsets::*handler)()) {
+                                    auto handler) {
         auto *b = new QPushButton(QLatin1String(text), box);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(QLatin1String(tip));
@@ -106,6 +172,30 @@
     // Kept as a member because choosing a preset moves the focus to it.
     m_btnLoadPreset = button("btnLoadPreset", "Load Preset", "Recall preset information",
                              &Offsets::btnLoadPreset_Click);
+
+    // Exchanges the selected slot with the one `step` away and keeps the moved preset selected. No
+    // loaded channel is needed, for the sound's name comes from the slot itself.
+    const auto movePreset = [this](int step) {
+        const int index = m_cmbStartOffsetPreset->currentIndex();
+        const int target = index + step;
+        if (index < 0 || target < 0 || target >= kPresetSlots)
+            return;
+        swapPresets(index + 1, target + 1);
+        showListText(m_cmbStartOffsetPreset, index);
+        cmbStartOffsetPreset_Click(target);
+    };
+    auto *up = button("btnMovePresetUp", "Move Up", "Move preset to the previous slot",
+                      [movePreset] { movePreset(-1); });
+    auto *down = button("btnMovePresetDown", "Move Down", "Move preset to the next slot",
+                        [movePreset] { movePreset(1); });
+    // Both are off until the first fill selects a slot; after that, each is off only at its own
+    // end of the list. currentIndexChanged also follows an index set from code.
+    up->setEnabled(false);
+    down->setEnabled(false);
+    connect(m_cmbStartOffsetPreset, &QComboBox::currentIndexChanged, box, [up, down](int index) {
+        up->setEnabled(index > 0);
+        down->setEnabled(index >= 0 && index < kPresetSlots - 1);
+    });
 
     auto *layout = new QGridLayout(box);
     layout->addWidget(label("lblSoundname", "Sound:"), 0, 0);
@@ -121,15 +211,17 @@
     layout->addWidget(
         button("btnClearPreset", "Clear Preset", "Clear Preset", &Offsets::btnClearPreset_Click), 3,
         3);
+    layout->addWidget(up, 4, 1);
+    layout->addWidget(down, 4, 2);
     return box;
 }
 
 void Offsets::fillPresetList()
 {
-    // Activating each index reads each slot's stored list text into the combo; the last call goes
-    // back to index 0, so the first slot's description and time are the ones shown.
+    // Reads each slot's stored list text into the combo without selecting it, then chooses index
+    // 0, so the first slot's description and time are the ones shown.
     for (int i = 0; i < kPresetSlots; ++i)
-        cmbStartOffsetPreset_Click(i);
+        showListText(m_cmbStartOffsetPreset, i);
     cmbStartOffsetPreset_Click(0);
 }
 
@@ -140,11 +232,12 @@
         return;
     const int slot = index + 1;
     m_cmbStartOffsetPreset->setCurrentIndex(index);
-    // A slot never saved shows its placeholder and empty boxes; the stored frame count is read
-    // only by Load.
-    m_cmbStartOffsetPreset->setItemText(index, stored("StartOffsetPreset", slot, emptySlot(slot)));
-    m_txtStartOffsetInfo->setText(stored("StartOffsetPresetInfo", slot, QString()));
-    m_txtStartOffsetTime->setText(stored("StartOffsetPresetTime", slot, QString()));
+    // A slot never saved shows its placeholder and empty boxes; the stored frame count is not
+    // shown.
+    const StoredPreset preset = readPreset(slot);
+    m_cmbStartOffsetPreset->setItemText(index, preset.listText);
+    m_txtStartOffsetInfo->setText(preset.info);
+    m_txtStartOffsetTime->setText(preset.time);
     m_btnLoadPreset->setFocus();
 }
 
@@ -161,9 +254,6 @@
     // "Intro" give the entry "4. Intro".
     const QString name = GetSoundListColumn(c, channelModel().lstSoundlist[c].ListIndex, 1);
     m_cmbStartOffsetPreset->setItemText(index, QString::number(slot) + QStringLiteral(". ") + name);
-    store("StartOffsetPreset", slot, m_cmbStartOffsetPreset->itemText(index));
-    store("StartOffsetPresetInfo", slot, m_txtStartOffsetInfo->text());
-    store("StartOffsetPresetValue", slot, QString::number(offsetsWindow().WorkingOffset));
 
     // The shown time uses only the hours, minutes, seconds and milliseconds boxes, not the samples
     // box; e.g. boxes 1, 2, 3 and 45 give "01:02:03:045".
@@ -173,7 +263,8 @@
                                      paddedNumber(m_offsetFields[3]->text(), 3)}
                              .join(QLatin1Char(':'));
     m_txtStartOffsetTime->setText(time);
-    store("StartOffsetPresetTime", slot, time);
+    writePreset(slot, {m_cmbStartOffsetPreset->itemText(index), m_txtStartOffsetInfo->text(),
+                       QString::number(offsetsWindow().WorkingOffset), time});
 }
 
 void Offsets::btnLoadPreset_Click()
@@ -182,8 +273,7 @@
     if (!channelModel().ChannelLoaded[channel()] || index < 0)
         return;
     // A value beyond what 32 bits count is held there before the validation, never wrapped.
-    const std::int32_t value =
-        offsetFromText(stored("StartOffsetPresetValue", index + 1, QStringLiteral("0")));
+    const std::int32_t value = offsetFromText(readPreset(index + 1).value);
     // A slot that was never saved, or was cleared, reads "0" and is rejected here, as is text with
     // no leading number.
     if (value <= 0)
@@ -209,9 +299,6 @@
     m_cmbStartOffsetPreset->setItemText(index, emptySlot(slot));
     m_txtStartOffsetInfo->clear();
     m_txtStartOffsetTime->clear();
-    store("StartOffsetPreset", slot, emptySlot(slot));
-    store("StartOffsetPresetInfo", slot, QString());
     // The count is reset to "0" rather than removed, so a later Load of this slot does nothing.
-    store("StartOffsetPresetValue", slot, QStringLiteral("0"));
-    store("StartOffsetPresetTime", slot, QString());
-}
+    writePreset(slot, emptyPreset(slot));
+}
